The tests of the PNG reader cover only part of what it promises. The parameterised pictures are all 4 x 1, so nothing there checks how one row follows another. Several depths and plain eight-bit colour have no case, and the only refusal tested is a palette index out of range. Reading from memory with `decodePalettePng` is not tested directly.

Please cover pictures of several rows, the missing depths, a palette that matches the show's except for one entry, and refusal of wrong sizes, incomplete files and paths that are not regular files. Successful reads and bad contents should be checked both from disk and from memory.

The parameterised test writes a picture, reads it back with `pack::readPalettePng`, and compares each pixel's colour and chosen entry with what the case expects. The width 4, the height 1, the four indices and the twelve colour bytes are all literals in the test body. A case therefore cannot describe any other shape, and every picture in the suite is a single row.

That matters most for samples narrower than a byte. PNG pads each row to a whole byte, so the next row starts on a fresh byte. With one row, there is nothing after the padding. A reader that unpacked the samples as one continuous run of bits would pass the present one-bit case, because the mistake only becomes visible in the second row.

A one-bit picture of 5 x 3 pixels shows the difference. Its first row is 1, 0, 0, 1, 1, which is stored as 0x98 with three padding bits, and its second row 0, 1, 1, 0, 0 is stored as 0x60. A reader that ignored the padding would take the sixth, seventh and eighth pixels from the low bits of 0x98, which are all zero. The expected colours are Black, White and White, so the seventh pixel would fail. The present suite has no way to express that picture.

I give `Source` a width and a height, defaulting to 4 and 1 and placed at its end. The existing cases then keep their text and their meaning, and only a picture with another shape has to state it. The alternative is to put the size into `PngFixture`, but then the fixtures that already pass their size to `writePng` would have to change as well, with no gain for the checks.

Once shapes vary, a miscounted list in a case becomes an easy mistake. The test body indexes `seen` and, where it is given, `indices` by pixel, so a short list would be read past its end. I check both lengths against the pixel count before reading anything. In `writePng` the channel count comes from an integer division, so I also refuse a sample list that leaves a remainder. That does not catch a list that divides evenly into the wrong channel count, but it catches the ordinary slip of a missing or extra sample.

The depths also have gaps. Palette pictures are tested at eight bits and one bit, greyscale at eight, two and sixteen, and alpha pictures at eight bits. I add palettes of two and four bits, greyscale of one and four bits, both alpha types at sixteen bits, and eight-bit colour without alpha. In four-bit grey a step is 255 / 15 = 17, so the sample 8 must read as 136 and the sample 1 as 17.

For the sixteen-bit samples I use only values whose two bytes are equal, such as 0xC8C8 for 200. Scaling to eight bits and keeping the high byte agree on such values. The reader promises the 8-bit colour but does not say which rounding it uses, so a value such as 0x40FF would pin down a choice that nobody has stated.

The palette rule deserves a sharper case. The reader promises that an entry keeps its index when it is the show's own colour at that same index, and that other colours take the nearest entry. The present case uses the show's palette unchanged, so a reader that recognised only a complete match would pass it. I add the show's palette with entry 37 replaced by Red. The samples 0, 37, 1, 255 must then give 0, 1 and 255 for the three untouched entries, while the second pixel is judged only by its closeness to Red.

That case needs an index list in which one position is left open. Today the list is either empty or complete. I use -1 for an open position, since no palette entry can have that number, and the exact comparison is skipped there. The check that the chosen entry is at least as near as any of the 256 entries still applies to that pixel, so the open position does not escape the test.

`decodePalettePng` is declared to do the same as `readPalettePng` for the bytes of a file, with a given name standing for the file in messages. Every parameterised case can check this cheaply: I read the file that was just written into a vector, decode it, and require the same indices and the same colours. A separate set of fixtures for the memory path would only repeat the expected values and could drift away from them.

For refusals, the promise is a `std::runtime_error` of one line that names the file. The present test of an index beyond the palette checks the type and the name, but not that the message is a single line. I move those checks into a helper, add the one-line check, and let the refusals share it. An exception of another type still escapes and fails the test. For bad contents the helper is used on both functions, and the memory path must mention the name it was given.

The size test uses one good 4 x 1 picture and asks for 3 x 1, 5 x 1, 4 x 2, 1 x 4 and 2 x 2. The last two matter most, because they ask for four pixels and the file has four pixels. A reader that compared only the pixel count would return them as if they were right, and under the present tests this would pass unnoticed.

For unreadable contents I use sixty-four letters, which have no PNG signature, and prefixes of a good file. Keeping 0 bytes gives an empty file, 8 bytes leave just the signature, and 33 bytes leave the signature and the header chunk. Keeping half of the file also ends before the picture data is complete. I avoid cutting only the last few bytes, because a reader may already have every pixel by then, and whether it must still complain is not clear from its promise.

An absent path and a directory are tested through `readPalettePng` alone, since a vector of bytes has no path to be wrong. The program itself does not change: these expectations follow from what the reader declares, from the PNG format, and from the cases that already hold. The new tests should pin down row order, padding, depth, agreement between the two functions, and a refusal that tells the user which file is at fault.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "display/palette.h"
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Only the last test runs the tool; the others call pack::readPalettePng directly.
+// Only the last test runs the tool; the others call pack::readPalettePng and
+// pack::decodePalettePng directly.
 const std::string Tool = ZARNO_BUILD_DIR "/zarno2-pack";
 const std::string Pack = ZARNO_BUILD_DIR "/zarno2.pak";
 
@@ -39,7 +42,8 @@
 void writePng(const std::string& path, int width, int height, const PngFixture& fixture) {
     // The channel count follows from the number of samples: 8 samples for 4 x 1 pixels give 2,
     // grey and alpha. The samples must fill the picture exactly, or the division gives a wrong
-    // count.
+    // count, so a list that leaves a remainder stops here.
+    ASSERT_EQ(fixture.samples.size() % size_t(width * height), 0u);
     const int channels = png_uint_32(fixture.samples.size()) / (width * height);
     const int bits = fixture.bitDepth * channels;
     // Rows are rounded up to whole bytes, so four one-bit pixels take (4 + 7) / 8 = 1 byte. They
@@ -85,6 +89,20 @@
     std::fclose(file);
 }
 
+// The whole file, for reading the same picture from memory.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever the file held before.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 // The squared distance orders colours just as the true distance would, and it stays in whole
 // numbers. From Red to Black it is 200 x 200 + 2 x 40 x 40 = 43200.
 long distance(const Colour& a, const Colour& b) {
@@ -101,13 +119,25 @@
     return p;
 }
 
+// The show's palette with one entry given another colour, so that only the others are the show's.
+std::vector<Colour> showPaletteExcept(int entry, const Colour& colour) {
+    std::vector<Colour> p = showPalette();
+    p[size_t(entry)] = colour;
+    return p;
+}
+
+// Stands in a list of indices for a pixel whose entry is judged by its nearness alone.
+const int AnyIndex = -1;
+
 // One file and what must be read from it. The seen colours are checked in every case; indices stay
 // empty where only the nearness of the chosen entry matters.
 struct Source {
     const char* name;
-    PngFixture picture;        // a 4 x 1 picture
-    std::vector<Colour> seen;  // the colours the file gives its four pixels
+    PngFixture picture;
+    std::vector<Colour> seen;  // the colours the file gives its pixels, row by row
     std::vector<int> indices;  // when the indices themselves are known
+    int width = 4;
+    int height = 1;
 };
 
 void PrintTo(const Source& c, std::ostream* os) { *os << c.name; }
@@ -117,11 +147,20 @@
 TEST_P(PngSourceTest, EveryPixelTakesTheNearestEntryToItsOwnColour) {
     const Source& c = GetParam();
     ScratchDirectory dir;
-    writePng(dir / "in.png", 4, 1, c.picture);
-    const pack::SourcePicture got = pack::readPalettePng(dir / "in.png", 4, 1);
-    ASSERT_EQ(got.indices.size(), 4u);
-    ASSERT_EQ(got.rgb.size(), 12u);
-    for (size_t i = 0; i < 4; ++i) {
+    // The lists of the case itself must cover the picture, since the loop below reads them by pixel.
+    const size_t pixels = size_t(c.width * c.height);
+    ASSERT_EQ(c.seen.size(), pixels);
+    ASSERT_TRUE(c.indices.empty() || c.indices.size() == pixels);
+    writePng(dir / "in.png", c.width, c.height, c.picture);
+    const pack::SourcePicture got = pack::readPalettePng(dir / "in.png", c.width, c.height);
+    ASSERT_EQ(got.indices.size(), pixels);
+    ASSERT_EQ(got.rgb.size(), 3 * pixels);
+    // The same bytes read from memory must give the same picture.
+    const pack::SourcePicture decoded =
+        pack::decodePalettePng(readBytes(dir / "in.png"), c.width, c.height, "the bytes");
+    EXPECT_EQ(decoded.indices, got.indices);
+    EXPECT_EQ(decoded.rgb, got.rgb);
+    for (size_t i = 0; i < pixels; ++i) {
         // First the reader must report the file's own colour, before any matching to the show's
         // palette. The entry it chose is then measured against that colour.
         const Colour rgb{got.rgb[3 * i], got.rgb[3 * i + 1], got.rgb[3 * i + 2]};
@@ -131,7 +170,7 @@
         // this does not settle which of two equally near entries is taken.
         for (int e = 0; e < 256; ++e)
             ASSERT_LE(chosen, distance(pack::showColour(uint8_t(e)), c.seen[i])) << "pixel " << i << ", entry " << e;
-        if (!c.indices.empty()) {
+        if (!c.indices.empty() && c.indices[i] != AnyIndex) {
             EXPECT_EQ(got.indices[i], c.indices[i]) << "pixel " << i;
         }
     }
@@ -142,7 +181,10 @@
 // Samples are scaled to eight bits: two-bit grey goes in steps of 85, so 2 gives 170, and 16-bit
 // 0xC8C8 gives 200. Alpha is dropped and not blended, so white with alpha 0 stays White and red
 // with alpha 7 stays Red. The show's own palette must keep its indices, which a search by colour
-// could not promise where two entries look alike.
+// could not promise where two entries look alike; where one entry differs, the others keep theirs.
+// Four-bit grey goes in steps of 17, so 8 gives 136. The 16-bit samples have two equal bytes, for
+// which rounding and dropping the low byte agree. In the pictures of several rows, samples narrower
+// than a byte leave padding at the end of each row, which must not shift the next one.
 INSTANTIATE_TEST_SUITE_P(
     Types, PngSourceTest,
     ::testing::Values(
@@ -158,6 +200,24 @@
                {PNG_COLOR_TYPE_PALETTE, 8, showPalette(), {0, 1, 37, 255}},
                {pack::showColour(0), pack::showColour(1), pack::showColour(37), pack::showColour(255)},
                {0, 1, 37, 255}},
+        Source{"TheShowsPaletteWithOneEntryChanged",
+               {PNG_COLOR_TYPE_PALETTE, 8, showPaletteExcept(37, Red), {0, 37, 1, 255}},
+               {pack::showColour(0), Red, pack::showColour(1), pack::showColour(255)},
+               {0, AnyIndex, 1, 255}},
+        Source{"PaletteOfTwoBitsAPixel",
+               {PNG_COLOR_TYPE_PALETTE, 2, {Black, White, Red, Colour{10, 20, 30}}, {3, 0, 2, 1}},
+               {Colour{10, 20, 30}, Black, Red, White},
+               {}},
+        Source{"PaletteOfFourBitsAPixel",
+               {PNG_COLOR_TYPE_PALETTE, 4, {Black, White, Red}, {2, 1, 0, 2}},
+               {Red, White, Black, Red},
+               {}},
+        Source{"PaletteOfOneBitInThreeRows",
+               {PNG_COLOR_TYPE_PALETTE, 1, {Black, White}, {1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0}},
+               {White, Black, Black, White, White, Black, White, White, Black, Black, White, White, Black, White, Black},
+               {},
+               5,
+               3},
         Source{"Greyscale",
                {PNG_COLOR_TYPE_GRAY, 8, {}, {0, 255, 128, 64}},
                {Black, White, Colour{128, 128, 128}, Colour{64, 64, 64}},
@@ -166,6 +226,21 @@
                {PNG_COLOR_TYPE_GRAY, 2, {}, {0, 3, 2, 1}},
                {Black, White, Colour{170, 170, 170}, Colour{85, 85, 85}},
                {}},
+        Source{"GreyscaleOfOneBit",
+               {PNG_COLOR_TYPE_GRAY, 1, {}, {1, 0, 0, 1}},
+               {White, Black, Black, White},
+               {}},
+        Source{"GreyscaleOfFourBits",
+               {PNG_COLOR_TYPE_GRAY, 4, {}, {0, 15, 8, 1}},
+               {Black, White, Colour{136, 136, 136}, Colour{17, 17, 17}},
+               {}},
+        Source{"GreyscaleOfTwoBitsInTwoRows",
+               {PNG_COLOR_TYPE_GRAY, 2, {}, {0, 1, 2, 3, 0, 3, 2, 1, 0, 3}},
+               {Black, Colour{85, 85, 85}, Colour{170, 170, 170}, White, Black,  //
+                White, Colour{170, 170, 170}, Colour{85, 85, 85}, Black, White},
+               {},
+               5,
+               2},
         Source{"GreyscaleOf16Bits",
                {PNG_COLOR_TYPE_GRAY, 16, {}, {0, 65535, 0x8080, 0x4040}},
                {Black, White, Colour{128, 128, 128}, Colour{64, 64, 64}},
@@ -174,6 +249,24 @@
                {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}, {0, 255, 255, 0, 128, 7, 64, 128}},
                {Black, White, Colour{128, 128, 128}, Colour{64, 64, 64}},
                {}},
+        Source{"GreyWithAlphaOf16Bits",
+               {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {}, {0, 0xFFFF, 0xFFFF, 0, 0x8080, 0x0707, 0x4040, 0x8080}},
+               {Black, White, Colour{128, 128, 128}, Colour{64, 64, 64}},
+               {}},
+        Source{"ColourWithAlphaOf16Bits",
+               {PNG_COLOR_TYPE_RGB_ALPHA,
+                16,
+                {},
+                {0x0A0A, 0x1414, 0x1E1E, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,  //
+                 0, 0, 0, 0x8080, 0xC8C8, 0x2828, 0x2828, 0x0707}},
+               {Colour{10, 20, 30}, White, Black, Red},
+               {}},
+        Source{"ColourInThreeRows",
+               {PNG_COLOR_TYPE_RGB, 8, {}, {200, 40, 40, 0, 0, 0, 255, 255, 255, 10, 20, 30, 0, 0, 0, 200, 40, 40}},
+               {Red, Black, White, Colour{10, 20, 30}, Black, Red},
+               {},
+               2,
+               3},
         Source{"ColourWithAlpha",
                {PNG_COLOR_TYPE_RGB_ALPHA, 8, {}, {10, 20, 30, 0, 255, 255, 255, 255, 0, 0, 0, 128, 200, 40, 40, 7}},
                {Colour{10, 20, 30}, White, Black, Red},
@@ -187,17 +280,67 @@
                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a std::runtime_error counts as the refusal, and its one line must hold the name; an
+// exception of another type escapes and fails the test.
+template <class Read>
+void expectRefusal(Read read, const std::string& name) {
+    try {
+        read();
+        ADD_FAILURE() << name << " was taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(name));
+        EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("\n")));
+    }
+}
+
+// The contents must be refused from the disk and from memory alike, each under its own name.
+void expectContentsRefused(const std::string& path, int width, int height) {
+    expectRefusal([&] { pack::readPalettePng(path, width, height); }, path);
+    const std::vector<uint8_t> bytes = readBytes(path);
+    expectRefusal([&] { pack::decodePalettePng(bytes, width, height, "the bytes"); }, "the bytes");
+}
+
 TEST(PngSources, AnIndexBeyondThePicturesPaletteIsRefused) {
     ScratchDirectory dir;
     // The palette has entries 0 and 1, and the third pixel names entry 5.
     writePng(dir / "in.png", 4, 1, {PNG_COLOR_TYPE_PALETTE, 8, {Black, White}, {0, 1, 5, 0}});
-    try {
-        pack::readPalettePng(dir / "in.png", 4, 1);
-        ADD_FAILURE() << "an index the palette does not have was taken";
-    } catch (const std::runtime_error& e) {
-        // Only a std::runtime_error counts as the refusal, and it must name the file; an exception
-        // of another type escapes and fails the test.
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(dir / "in.png"));
+    expectContentsRefused(dir / "in.png", 4, 1);
+}
+
+TEST(PngSources, APictureOfAnotherSizeIsRefused) {
+    ScratchDirectory dir;
+    writePng(dir / "in.png", 4, 1, {PNG_COLOR_TYPE_PALETTE, 8, {Black, White}, {0, 1, 1, 0}});
+    // The last two sizes have as many pixels as the file, so comparing the counts is not enough.
+    const int sizes[][2] = {{3, 1}, {5, 1}, {4, 2}, {1, 4}, {2, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        expectContentsRefused(dir / "in.png", size[0], size[1]);
+    }
+}
+
+TEST(PngSources, AFileThatIsNotAWholePngIsRefused) {
+    ScratchDirectory dir;
+    writeBytes(dir / "text.png", std::vector<uint8_t>(64, uint8_t('x')));
+    expectContentsRefused(dir / "text.png", 4, 1);
+
+    writePng(dir / "whole.png", 4, 1, {PNG_COLOR_TYPE_RGB, 8, {}, {200, 40, 40, 0, 0, 0, 255, 255, 255, 10, 20, 30}});
+    const std::vector<uint8_t> whole = readBytes(dir / "whole.png");
+    ASSERT_GT(whole.size(), 33u);
+    // Nothing at all, the signature alone, the signature with the header chunk, and half of the
+    // file, which ends before the picture data does.
+    for (const size_t kept : {size_t(0), size_t(8), size_t(33), whole.size() / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        writeBytes(dir / "cut.png", std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(kept)));
+        expectContentsRefused(dir / "cut.png", 4, 1);
+    }
+}
+
+TEST(PngSources, APathThatIsNotARegularFileIsRefused) {
+    ScratchDirectory dir;
+    fs::create_directory(dir / "folder.png");
+    for (const char* name : {"absent.png", "folder.png"}) {
+        const std::string path = dir / name;
+        expectRefusal([&] { pack::readPalettePng(path, 4, 1); }, path);
     }
 }
 
